When the worker process ends right after writing its last message but before the line break, that message is thrown away. The job then reports the generic interruption text, even though the worker had answered in full or had written its uncaught failure to standard error. A finished export or send can therefore look like a failure, and a real error loses its reason. An ended worker's last message should count even without a line break. Half-written JSON on standard output or a trailing progress report must still give the interruption text.

The loop in `takeOutput` only takes a message out of `m_outBuffer` when `indexOf('\n')` finds a line break. While the worker runs, that is right, because text without a break may be half a message. Once the worker has ended, the same rule loses data: whatever stands after the last break stays in the buffer, and nothing looks at it again.

The `finished` handler shows the consequence. It calls `takeOutput()` and `takeErrors()` once more, then starts a timer of `kExitGrace`, 200 ms, whose callback always finishes with `WorkerWire::failed(interruption)`. It never asks whether the buffers still hold a readable answer. `takeErrors` probably splits `m_errBuffer` by the same rule, so an unterminated failure line on standard error is lost too. That matters because `WorkerWire::errorLine` is documented as producing the line without its break, so the break is something the worker has to add itself.

Take a worker that writes `["done"]` and ends before the break. At present the loop finds no `'\n'`, the text stays in `m_outBuffer`, and 200 ms later `runWorker` answers `["err", interruption]`. With the change, the callback reads the same text and answers `["done"]`. Likewise, `kiv-worker-error: ["boom", "stack"]` without a break on standard error now gives the interruption text, and afterwards gives `["err", "boom"]`.

I want to read the leftovers when the grace timer fires, not directly in the `finished` handler. The comment on `kExitGrace` says that a message may still be in the pipe after the process has ended. If the second half of a line arrived during those 200 ms, consuming the first half early would destroy a good message. At the end of the grace period no break is expected any more, so the rest can be judged as it stands. The price is that such an answer arrives 200 ms late, exactly when the interruption arrives today.

The shape check in `takeOutput` has to apply to the leftovers as well: an array, not empty, beginning with a string. I move it into a small helper, `messageOf`, so that both readers agree on what a message is. A second helper, `answerAtEnd`, takes both buffers and the interruption text and always returns a final message. Both can be free functions in the anonymous namespace, because they need no state of the job, so the class declaration stays as it is.

Accepting unterminated text on standard output is safe because a message is a JSON array. Without its closing bracket it does not parse, so `["don` still leads to the interruption. A trailing `["p", 0.5]` does parse, but it is progress and not an answer, so `answerAtEnd` must skip it; otherwise the caller would receive a progress report as the final result. Standard output is asked first, since an explicit answer says more than a failure line beside it.

Standard error needs more care. `WorkerWire::errorFromLine` returns the raw text after the marker when no proper pair follows, so a failure cut short comes out as raw text. That is less tidy than a parsed error, but it still tells more than the generic interruption. If the cut falls directly after the marker, though, the text is empty, and the user would see a failure with no reason at all. In that case I keep the interruption text. An earlier complete message is not at risk, because `Completion::complete` ignores every call after the first.

Tests should drive the injected clock past 200 ms with a worker that ends without a final break. They should pin down `["done"]` on standard output, a marked failure on standard error, a cut-off array, and a lone progress message; the last two must still give the interruption text. A bare marker with nothing after it deserves a case too. The existing expectation for a worker that ends silently should hold unchanged, since both buffers are then empty and `answerAtEnd` falls through to `WorkerWire::failed(interruption)`.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A worker that ended without its final message may still have one in the pipe; it wins when it
-// arrives within this time.
+// arrives within this time. After it, text that the worker left without a line break counts as a
+// line too.
 constexpr auto kExitGrace = 200ms;
 // How long a cancelled worker may take to notice the marker before it is stopped by force.
 constexpr auto kCancelStop = 3s;
@@ -54,6 +55,30 @@
     return dumpJson(line) + '\n';
 }
 
+// The message in one line of the worker's standard output, which carries only the protocol:
+// anything but an array that begins with its kind is none.
+std::optional<Json> messageOf(const QByteArray& line) {
+    std::optional<Json> message = parseJson(line);
+    if (!message || !message->is_array() || message->empty() || !(*message)[0].is_string())
+        return std::nullopt;
+    return message;
+}
+
+// The final message of a worker that ended without a whole line holding one. `out` and `err` are
+// what it left after the last line break of its standard output and standard error: an answer or
+// an uncaught failure there still counts, a progress report does not. Otherwise the run failed
+// with `interruption`.
+Json answerAtEnd(const QByteArray& out, const QByteArray& err, const QString& interruption) {
+    const std::optional<Json> message = messageOf(out);
+    if (message && (*message)[0] != "p")
+        return *message;
+    // A line cut off right after the marker tells no reason.
+    const std::optional<QString> error = WorkerWire::errorFromLine(err);
+    if (error && !error->trimmed().isEmpty())
+        return WorkerWire::failed(*error);
+    return WorkerWire::failed(interruption);
+}
+
 // Completes once `process` has ended (at once when it is not running).
 QCoro::Task<void> ended(QPointer<QProcess> process) {
     if (!process || process->state() == QProcess::NotRunning)
@@ -135,9 +160,8 @@
     for (qsizetype end; (end = m_outBuffer.indexOf('\n')) >= 0;) {
         const QByteArray line = m_outBuffer.left(end);
         m_outBuffer.remove(0, end + 1);
-        const std::optional<Json> message = parseJson(line);
-        // Standard output carries only the protocol; anything else there is not a message.
-        if (!message || !message->is_array() || message->empty() || !(*message)[0].is_string())
+        const std::optional<Json> message = messageOf(line);
+        if (!message)
             continue;
         if ((*message)[0] == "p") {
             const std::optional<double> fraction = WorkerWire::progressOf(*message);
@@ -194,8 +218,10 @@
     connect(process, &QProcess::finished, this, [this, interruption] {
         takeOutput();
         takeErrors();
-        m_exitGrace = m_clock->startTimer(kExitGrace, TimerMode::once,
-                                          [this, interruption] { finish(WorkerWire::failed(interruption)); });
+        m_exitGrace = m_clock->startTimer(kExitGrace, TimerMode::once, [this, interruption] {
+            // A line break that has not come by now is not coming.
+            finish(answerAtEnd(m_outBuffer, m_errBuffer, interruption));
+        });
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || done->isDone())
